The message loop delivers a timer tick only once the message queue has run empty. If messages arrive as fast as they are handled, the queue never empties, no tick is delivered, and the rain stands still for as long as the flood lasts.

A due tick should be delivered even while messages are still waiting. Queued messages must still be handled between ticks when the tick routine overruns its period, so that input and closing keep working. A tick may therefore now come ahead of messages already queued. A window without a timer should behave as it does today.

`App::Loop` runs an inner `while` that calls `PeekMessageW` and dispatches whatever it gets. That loop has only two ways out: `running_` turns false, or `PeekMessageW` finds nothing. `schedule_->Take(pacer_.Now())` comes after it, so a tick depends on the queue being empty at some instant. Usually that instant comes quickly. When new messages arrive at least as fast as they are dispatched it never comes, and `Deliver(Event::Timer)` is not reached. The existing comment speaks of missed ticks coalescing into one, but that one tick is only delivered after the flood has ended.

The direct remedy is to leave the inner loop as soon as the deadline has passed. That alone turns the problem round. If the timer routine takes longer than the period, the next deadline is already behind us when it returns, and each pass would then handle almost no messages. A program that draws slowly would feel dead to clicks and close requests. So messages need a guaranteed share of each round as well, and I end the round at the later of two times: the tick's deadline, and the round's start plus a fixed share. I check the clock after each dispatch, so even a very slow message cannot push the round down to zero messages.

For the share I take half of `kTimerResolution`, which is 7.8125 ms. The host never ticks faster than once per `kTimerResolution`, so half of that leaves messages a useful slice without costing a whole tick. The price is that a round starting just before the deadline may hold the tick back by nearly 7.8125 ms, plus whatever the last message takes. That only happens when messages really fill the time, because an empty queue still ends the round at once.

Take a period of 15.625 ms with the first deadline at 15.625 ms, and a stream in which every message takes 0.1 ms and the next is always waiting. Today `PeekMessageW` succeeds every time and `Take` is never called. With the new rule a round starting at 0 ends at the later of 15.625 and 7.8125 ms, so the first message to finish at or after 15.625 ms closes it, and the tick follows immediately. Now let that tick's routine run for 40 ms. `Take` has moved the deadline to 31.25 ms, and the next round starts at about 55.6 ms. Its end is the start plus the share, about 63.4 ms, so messages get their slice before the next tick.

The sleep needs care too. `WaitUntil` is meant to wake early for a waiting message, but the Win32 message waits can treat messages that were already in the queue at the last `PeekMessageW` as old input and not wake for them. Whether `Pacer` guards against that still has to be checked. Until now it hardly mattered, since the loop slept only after finding the queue empty. A round cut short may leave messages behind, so I skip the sleep in that case and go straight to the next round. If nothing was left after all, that round finds the queue empty and sleeps as usual.

Without a timer there is no tick to protect. The round's end is then the largest `Nanos` value, the inner loop stops only on an empty queue or the end of the program, and `WaitForMessage` is called in the same state as before. `WM_QUIT` is still checked before dispatch and still ends in `Stop(0)`. Messages keep their order among themselves; the visible difference is that a tick can now overtake some that are queued. A single handler that runs long is not interrupted, because the clock is read only after it returns.

The calculation of the round's end fits in a small free function in the unnamed namespace, so the class declaration stays as it is. A test on Windows should keep the queue full by having a window post itself a new message from each handler, and check that `Timer` still runs. A second one should use a `Timer` routine longer than the period and check that posted messages still arrive. A third should run without a timer and check that a burst is handled in full.

@@ -1,7 +1,9 @@
 // Start-up and the message loop of the Windows backend.
 #include "host/win32/app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/common/panels.h"
 
@@ -16,6 +18,9 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE;
 constexpr double kDefaultDpi = 96.0;
+// The time queued messages get between two ticks even when the next tick is
+// already due, so that a slow timer routine cannot shut out input.
+constexpr Nanos kMessageShare = kTimerResolution / 2;
 
 template <class Object>
 Object* ObjectOf(HWND hwnd, UINT message, LPARAM lparam) {
@@ -63,6 +68,14 @@
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// When a round of messages that starts now has to make way for the tick: at the
+// tick's deadline, but not before the messages have had their share. Without a
+// timer nothing is waiting, and the round lasts until the queue is empty.
+Nanos MessageRoundEnd(const std::optional<TickSchedule>& schedule, Nanos now) {
+  if (!schedule) return std::numeric_limits<Nanos>::max();
+  return std::max(schedule->deadline(), now + kMessageShare);
 }
 
 std::string CreationFailure(const char* what) {
@@ -181,18 +194,24 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Messages first, then the tick if it is due, then sleep to the next deadline or
-// message. Ticks missed while messages kept the loop busy coalesce into one.
+// A round of messages first, then the tick if it is due, then sleep to the next
+// deadline or message. The round ends when the queue is empty or its time is up,
+// so a steady stream of messages cannot hold the tick back for good. Ticks missed
+// while a message or a routine kept the loop busy coalesce into one.
 void App::Loop() {
   while (running_) {
+    const Nanos round_end = MessageRoundEnd(schedule_, pacer_.Now());
+    bool time_up = false;
     MSG msg;
-    while (running_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (running_ && !time_up && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         Stop(0);
         break;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // Checked after the message, so that every round handles at least one.
+      time_up = pacer_.Now() >= round_end;
     }
     if (!running_) break;
     if (!schedule_) {
@@ -200,7 +219,9 @@
       continue;
     }
     if (schedule_->Take(pacer_.Now())) Deliver(Event::Timer);
-    if (running_) pacer_.WaitUntil(schedule_->deadline());
+    // A round cut short may have left messages in the queue, and a wait need not
+    // wake for those: only an emptied queue is slept on.
+    if (running_ && !time_up) pacer_.WaitUntil(schedule_->deadline());
   }
 }
 
